The disc preview tests only ever meet a CDDB server that knows no match or exactly one match for a disc. A preview can also find several matches, take the first or leave the choice to the user, and reuse the CDDB texts of an earlier preview of the same disc. Cover these cases: the default choice, the open choice, reading the chosen match, a failed read that must keep the texts, reuse without a new request, and the notice before a lookup. A regression there would show users the wrong album or ask the server needlessly. Existing checks stay.

The preview's CDDB path is tested here with two kinds of server. The merge test answers the query with a single status line beginning "200 newage", and the unknown-disc test answers every request with "202 No match found". So the lookup sees either one match or none. A CDDB server may also return a list, and that is the case in which the preview has a decision to make.

The preview's interface has that decision built in. PreviewLookup carries takeFirstMatch, known and lookupStarts, and ReadCddbMatch reads the record of a match the user picks. The present Preview tests call the shorter overload with a settings pointer or null, which always takes the first match. If the open choice stopped working, for instance by merging the first record anyway, these tests would still pass.

The obstacle to covering it is the way the server is set up. The merge test builds its record as one string, writes a handler that knows only the "newage" category, and fills the settings by hand. The unknown-disc test repeats the rig, the server, the URL and the 3000 ms timeout. A third and fourth copy with two categories would bury the few lines that matter under response text.

I therefore want to describe the server's content as data. A CddbEntry holds a category, the "Artist / Album" title, a year and the track titles. AnswerCddb turns a list of such entries into the response for a request, and CddbRig joins the fake drive, its disc ID, the server and the client settings. Each test then states which entries the server holds and nothing about HTTP.

The alternative is a general server model in CddbServerFixture. That header serves the client tests too, and its handler interface is already flexible enough, so nothing there has to change. The entry format is a concern of the preview tests, and keeping it next to them is the smaller step.

The query response depends on the number of entries. With none it is "202 No match found", as in the unknown-disc test today. With one it is "200 newage", the disc ID and "The Artist / The Album", which matches what the merge test sends today. With two it becomes "210 Found exact matches", then one line per entry, then a line with a single dot. The client treats a response whose code has 1 as its second digit as a multi-line one, and it counts such a response as cut without the dot, so the terminator matters.

The record response keeps the trick of the present merge test. DTITLE says "Wrong / Wrong" and DGENRE says "Other", whatever the entry holds, so a preview that took its album texts from the record would be caught in the new tests as well. The newage entry still has five track titles for a disc of four tracks, which preserves the check that the extra title finds no row.

The rig must know the disc ID before the server starts, because the responses contain it. Member order takes care of that: the drive comes first, then the ID read from it, then the server, then the settings. The handler captures copies of the ID and the entries, so the server's thread refers to no local variable of a test.

For the choice I use two entries, newage and rock, under the same disc ID. With the default lookup, the preview should have the album "The Album" and the first title "Opening". With takeFirstMatch false, textSource should be None, the album empty, the first row "Track 1", and cddbMatches should hold both matches in the server's order. Under the present handler the second call could not be told from the first, since one match leaves nothing to choose.

Next the test picks the second match and calls ReadCddbMatch. The result should be "Second Artist", "Second Album", the genre "Rock" and the first title "Un", with the match list emptied. Picking the second match is deliberate, because an implementation that always read the first would pass if the test chose the first. I copy the match before the call, since the call empties the vector that holds it.

The same test then asks for a "jazz" match, which the server does not have, so AnswerCddb falls through to "500 Unrecognized command". The interface promises false and a preview that keeps its texts, so I check that the album and the first title are still those of the rock entry. I do not check the match list after a failure, because the interface does not say clearly what happens to it in that case.

For the reuse of earlier texts I start with a preview made without CDDB settings. It holds no CDDB texts, so passing it as known must still lead to a lookup. The preview from that lookup then serves as known for another read of the same disc. The texts should be the same and the number of requests should not grow. Comparing the count before and after is better than expecting a fixed number, as the test then does not depend on how many requests one lookup needs.

The lookupStarts callback belongs in that same test. It stores the number of requests the server has seen when it is called, and the first stored value must be 0, which pins the word "before" in its contract. When the known texts are reused, the callback should stay silent. The CD-Text test gains the matching check, because a disc with its own texts already causes no request and should cause no notice either. I avoid asserting an exact number of calls, since the contract gives none.

The merge test and the unknown-disc test move onto the rig and keep their expectations. One small difference is that the unknown-disc server now gives "202 No match found" to a query for this disc, where it used to give it to anything. The lookup sends such a query first, so the result should be the same. Both tests also keep the overload that takes the settings pointer, so that form remains covered beside the one that takes a PreviewLookup.

@@ -1,11 +1,16 @@
-// The preview of a disc: CD-Text decoding, the CDDB lookup and merge, and
-// the genre's capital letter.
+// The preview of a disc: CD-Text decoding, the CDDB lookup and merge, the
+// choice among several matches, the reuse of known texts, and the genre's
+// capital letter.
 #include "DiscTestSupport.h"
 
 #include "../../drives/CddbServerFixture.h"
 #include "drives/CdTextDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orbica::enrol::test {
 namespace {
@@ -274,6 +279,78 @@
     for (const auto& [in, out] : cases)
         EXPECT_EQ(CapitaliseGenre(in), out) << in;
 }
+
+// What a CDDB server holds of one disc in one category.
+struct CddbEntry {
+    std::string category;
+    std::string title; // "Artist / Album", as the query's answer gives it
+    std::string year;
+    std::vector<std::string> trackTitles;
+};
+
+// One title more than the disc of CddbRig has tracks.
+CddbEntry NewageEntry()
+{
+    return {"newage", "The Artist / The Album", "1987", {"Opening", "Middle", "Late", "End", "Extra"}};
+}
+
+CddbEntry RockEntry()
+{
+    return {"rock", "Second Artist / Second Album", "1991", {"Un", "Deux", "Trois", "Quatre"}};
+}
+
+// The CDDB text a server holding entries for the disc answers to request.
+std::string AnswerCddb(const std::string& discId, const std::vector<CddbEntry>& entries, const std::string& request)
+{
+    if (request.find("cddb+query+" + discId) != std::string::npos) {
+        if (entries.empty())
+            return "202 No match found\r\n";
+        std::string matches;
+        for (const CddbEntry& entry : entries)
+            matches += entry.category + " " + discId + " " + entry.title + "\r\n";
+        // One match stands on the status line itself; several follow it as a list.
+        return entries.size() == 1 ? "200 " + matches : "210 Found exact matches\r\n" + matches + ".\r\n";
+    }
+    for (const CddbEntry& entry : entries) {
+        if (request.find("cddb+read+" + entry.category + "+" + discId) == std::string::npos)
+            continue;
+        // The title, artist and genre inside the record differ on purpose from those in the
+        // query's answer, which shows which source wins. TTITLE numbers start at 0.
+        std::string record = "210 " + entry.category + " " + discId + " CD database entry follows\r\n# xmcd\r\nDISCID=" +
+                             discId + "\r\nDTITLE=Wrong / Wrong\r\nDYEAR=" + entry.year + "\r\nDGENRE=Other\r\n";
+        for (size_t k = 0; k < entry.trackTitles.size(); ++k)
+            record += "TTITLE" + std::to_string(k) + "=" + entry.trackTitles[k] + "\r\n";
+        return record + "EXTD=\r\nPLAYORDER=\r\n.\r\n";
+    }
+    return "500 Unrecognized command\r\n";
+}
+
+// A drive with a disc of four tracks without CD-Text, and a CDDB server that holds entries for it.
+struct CddbRig {
+    explicit CddbRig(std::vector<CddbEntry> entries)
+        : drive("audio-isrc-from-3.json"), discId(ReadDiscId(drive)),
+          server([id = discId, held = std::move(entries)](const std::string& request) {
+              return drives::test::CannedAnswer {
+                  drives::test::CddbServerFixture::HttpAnswer(AnswerCddb(id, held, request))};
+          })
+    {
+        settings.server = server.url();
+        settings.timeoutMs = 3000;
+    }
+
+    static std::string ReadDiscId(drives::test::FakeDriveRig& rig)
+    {
+        drives::CddbDiscId id;
+        EXPECT_TRUE(rig.manager.GetDiscId(rig.index, &id));
+        return id.hex();
+    }
+
+    // In this order: the server's answers name the ID read from the drive.
+    drives::test::FakeDriveRig drive;
+    std::string discId;
+    drives::test::CddbServerFixture server;
+    drives::CddbClientSettings settings;
+};
 
 TEST(Preview, CdTextOfTheDiscFillsRowsWithoutAskingCddb)
 {
@@ -306,38 +383,22 @@
     EXPECT_EQ(preview.tracks[3].isrc, "GBAYE0601499") << "the drive's ISRC stays";
     EXPECT_EQ(preview.tracks[1].performer, "Y");
     EXPECT_TRUE(server.requests().empty());
+    // Nor is a lookup announced that does not take place.
+    bool announced = false;
+    PreviewLookup lookup;
+    lookup.cddb = &cddb;
+    lookup.lookupStarts = [&] { announced = true; };
+    DiscPreview again;
+    ASSERT_TRUE(ReadDiscPreview(rig.manager, rig.index, lookup, &again, nullptr));
+    EXPECT_EQ(again.album, "Album");
+    EXPECT_FALSE(announced);
 }
 
 TEST(Preview, CddbRecordIsMergedWhenTheDiscHasNoCdText)
 {
-    drives::test::FakeDriveRig rig("audio-isrc-from-3.json");
-    drives::CddbDiscId id;
-    // Read before the server is set up, because the canned answers have to name this disc's own
-    // ID.
-    ASSERT_TRUE(rig.manager.GetDiscId(rig.index, &id));
-    // The title, artist and genre inside the record differ on purpose from those in the query's
-    // answer, which shows which source wins. TTITLE numbers start at 0, so TTITLE0 is track 1, and
-    // TTITLE4 is one more than the disc has.
-    const std::string record = "210 newage " + id.hex() + " CD database entry follows\r\n# xmcd\r\nDISCID=" +
-                               id.hex() + "\r\nDTITLE=Wrong / Wrong\r\nDYEAR=1987\r\nDGENRE=Other\r\n"
-                               "TTITLE0=Opening\r\nTTITLE1=Middle\r\nTTITLE2=Late\r\nTTITLE3=End\r\nTTITLE4=Extra\r\n"
-                               "EXTD=\r\nPLAYORDER=\r\n.\r\n";
-    // A lookup takes two requests: the query yields a category and an ID, and the read uses both
-    // to fetch the record. Anything else gets an error answer. The handler refers to id and
-    // record, which are declared first and so outlive the server.
-    drives::test::CddbServerFixture server([&](const std::string& request) {
-        using F = drives::test::CddbServerFixture;
-        if (request.find("cddb+query+" + id.hex()) != std::string::npos)
-            return drives::test::CannedAnswer {F::HttpAnswer("200 newage " + id.hex() + " The Artist / The Album\r\n")};
-        if (request.find("cddb+read+newage+" + id.hex()) != std::string::npos)
-            return drives::test::CannedAnswer {F::HttpAnswer(record)};
-        return drives::test::CannedAnswer {F::HttpAnswer("500 Unrecognized command\r\n")};
-    });
-    drives::CddbClientSettings cddb;
-    cddb.server = server.url();
-    cddb.timeoutMs = 3000;
+    CddbRig rig({NewageEntry()});
     DiscPreview preview;
-    ASSERT_TRUE(ReadDiscPreview(rig.manager, rig.index, &cddb, &preview, nullptr));
+    ASSERT_TRUE(ReadDiscPreview(rig.drive.manager, rig.drive.index, &rig.settings, &preview, nullptr));
     EXPECT_EQ(preview.textSource, TrackTextSource::Cddb) << preview.cddbProblem;
     EXPECT_EQ(preview.artist, "The Artist");
     EXPECT_EQ(preview.album, "The Album");
@@ -348,6 +409,81 @@
     EXPECT_EQ(preview.tracks[0].title, "Opening");
     EXPECT_EQ(preview.tracks[3].title, "End");
     EXPECT_EQ(preview.tracks[2].isrc, "GBAYE0601498");
+}
+
+TEST(Preview, FirstOfSeveralMatchesIsTakenUnlessTheUserIsToChoose)
+{
+    CddbRig rig({NewageEntry(), RockEntry()});
+    PreviewLookup lookup;
+    lookup.cddb = &rig.settings;
+    DiscPreview first;
+    ASSERT_TRUE(ReadDiscPreview(rig.drive.manager, rig.drive.index, lookup, &first, nullptr));
+    EXPECT_EQ(first.textSource, TrackTextSource::Cddb) << first.cddbProblem;
+    EXPECT_EQ(first.album, "The Album");
+    ASSERT_EQ(first.tracks.size(), 4u);
+    EXPECT_EQ(first.tracks[0].title, "Opening");
+
+    lookup.takeFirstMatch = false;
+    DiscPreview preview;
+    ASSERT_TRUE(ReadDiscPreview(rig.drive.manager, rig.drive.index, lookup, &preview, nullptr));
+    EXPECT_EQ(preview.textSource, TrackTextSource::None);
+    EXPECT_EQ(preview.album, "");
+    ASSERT_EQ(preview.tracks.size(), 4u);
+    EXPECT_EQ(preview.tracks[0].title, "Track 1");
+    ASSERT_EQ(preview.cddbMatches.size(), 2u);
+    EXPECT_EQ(preview.cddbMatches[0].category, "newage");
+    EXPECT_EQ(preview.cddbMatches[1].category, "rock");
+    EXPECT_EQ(preview.cddbMatches[1].discId, rig.discId);
+    EXPECT_EQ(preview.cddbMatches[1].title, "Second Artist / Second Album");
+
+    // A copy, because reading the match empties the list it stands in.
+    const drives::CddbMatch chosen = preview.cddbMatches[1];
+    Error error;
+    ASSERT_TRUE(ReadCddbMatch(rig.settings, chosen, &preview, &error));
+    EXPECT_EQ(preview.textSource, TrackTextSource::Cddb);
+    EXPECT_TRUE(preview.cddbMatches.empty());
+    EXPECT_EQ(preview.artist, "Second Artist");
+    EXPECT_EQ(preview.album, "Second Album");
+    EXPECT_EQ(preview.genre, "Rock");
+    EXPECT_EQ(preview.tracks[0].title, "Un");
+
+    // The server has no such record: the texts read before stay.
+    const drives::CddbMatch missing {"jazz", rig.discId, "Third Artist / Third Album"};
+    EXPECT_FALSE(ReadCddbMatch(rig.settings, missing, &preview, &error));
+    EXPECT_EQ(preview.album, "Second Album");
+    EXPECT_EQ(preview.tracks[0].title, "Un");
+}
+
+TEST(Preview, KnownCddbTextsOfTheSameDiscAreTakenAgainWithoutARequest)
+{
+    CddbRig rig({NewageEntry()});
+    DiscPreview plain;
+    ASSERT_TRUE(ReadDiscPreview(rig.drive.manager, rig.drive.index, nullptr, &plain, nullptr));
+    // The number of requests the server had seen at each announcement of a lookup.
+    std::vector<size_t> announcements;
+    PreviewLookup lookup;
+    lookup.cddb = &rig.settings;
+    lookup.lookupStarts = [&] { announcements.push_back(rig.server.requests().size()); };
+    // A known preview without CDDB texts saves no lookup.
+    lookup.known = &plain;
+    DiscPreview first;
+    ASSERT_TRUE(ReadDiscPreview(rig.drive.manager, rig.drive.index, lookup, &first, nullptr));
+    ASSERT_EQ(first.textSource, TrackTextSource::Cddb) << first.cddbProblem;
+    ASSERT_FALSE(announcements.empty());
+    EXPECT_EQ(announcements.front(), 0u) << "announced before the server is asked";
+
+    const size_t asked = rig.server.requests().size();
+    announcements.clear();
+    lookup.known = &first;
+    DiscPreview again;
+    ASSERT_TRUE(ReadDiscPreview(rig.drive.manager, rig.drive.index, lookup, &again, nullptr));
+    EXPECT_EQ(again.textSource, TrackTextSource::Cddb);
+    EXPECT_EQ(again.artist, "The Artist");
+    EXPECT_EQ(again.album, "The Album");
+    ASSERT_EQ(again.tracks.size(), 4u);
+    EXPECT_EQ(again.tracks[3].title, "End");
+    EXPECT_EQ(rig.server.requests().size(), asked);
+    EXPECT_TRUE(announcements.empty());
 }
 
 // "Example Disc" fills its pack to the end and the next pack's header starts
@@ -383,17 +519,11 @@
 
 TEST(Preview, UnknownDiscKeepsTheDefaultTitles)
 {
-    drives::test::FakeDriveRig rig("audio-isrc-from-3.json");
-    drives::test::CddbServerFixture server([](const std::string&) {
-        return drives::test::CannedAnswer {drives::test::CddbServerFixture::HttpAnswer("202 No match found\r\n")};
-    });
-    drives::CddbClientSettings cddb;
-    cddb.server = server.url();
-    cddb.timeoutMs = 3000;
+    CddbRig rig(std::vector<CddbEntry> {});
     DiscPreview preview;
     // A disc unknown to the server is no failure: the preview succeeds and cddbProblem says why
     // there are no texts.
-    ASSERT_TRUE(ReadDiscPreview(rig.manager, rig.index, &cddb, &preview, nullptr));
+    ASSERT_TRUE(ReadDiscPreview(rig.drive.manager, rig.drive.index, &rig.settings, &preview, nullptr));
     EXPECT_EQ(preview.textSource, TrackTextSource::None);
     EXPECT_FALSE(preview.cddbProblem.empty());
     EXPECT_EQ(preview.tracks[0].title, "Track 1");
